The scenario editor window is meant to exist at most once, but no test asks for a second opening while it is already up. Add a case where a different scenario is handed over then, and check that the open window keeps its own scenario, class and chosen consist, so a user's work cannot be swapped away.

The fixture's `Open` hands a scenario to `frmCorvistan::Open` and returns the window it gives back. Its comment describes only a fresh opening. The declaration of `frmCorvistan::Open` promises more: when the editor is not open it is loaded, otherwise it is only brought forward and nothing is handed over. If that second half broke, the open scenario could be replaced without any question about unsaved changes, so the promise deserves a test of its own.

I reuse the fixture's `Open` for both requests, because the second one should arrive exactly as the first does. A separate helper or a direct call to `frmCorvistan::Open` would only repeat the building of the request. The helper's comment does have to say what happens when an editor is already up, otherwise a reader would expect the returned window to show the texts just passed in.

The second request has to differ wherever the test looks, or a wrongly read request could go unnoticed. The default opening shows "Editor demo" in `Text1Value(0)`, five rows in `List1` with "Coal & Ore" first, and `Option2[0]` checked. The second request carries the name "Another scenario", the class `eFreeRoamScenarioClass` and a single consist, "Other freight". If its texts were read, the name would change, the row count would drop to one and another class option would be checked. With the documented behaviour, all of these keep their first values.

I also choose row 0 before the second request. Its consist has three vehicles, so `Items(w)` must still return three entries afterwards; this catches a refill that restores the same scenario but loses the user's selection. The comparison of the returned pointer with `w` is an `ASSERT_EQ`, because the later checks use `w` and it might no longer be valid if the window had been replaced. I leave the change flags alone: setting them could bring up the unsaved-changes question when the fixture closes the window, and that question is a separate matter.

@@ -137,7 +137,8 @@
     return {driven, ai, edge, loose, empty};
   }
 
-  // The hand-over as the scenario list makes it, then the opening.
+  // The hand-over as the scenario list makes it, then the opening. An editor that is already open
+  // is only brought forward and returned; the texts given here then go unread.
   frmCorvistan* Open(const std::vector<EditorConsist>& consists = Consists(),
                      const demo::EditorProperties& properties = Properties()) {
     // The texts go in directly, so no scenario file has to exist. With stockListBuilt false the
@@ -256,6 +257,25 @@
   EXPECT_EQ(w->Text1Value(0), "Editor demo");
   EXPECT_EQ(w->Text1Value(3), "");
   for (QRadioButton* option : w->Option2) EXPECT_FALSE(option->isChecked());
+}
+
+// The second request differs in name, class and consists, so whichever part of it was read would
+// show. The driven consist is chosen first, as its three vehicles have to stay listed too.
+TEST_F(ScenarioEditor, AnotherOpeningWhileTheEditorIsOpenKeepsTheScenarioItShows) {
+  frmCorvistan* w = Open();
+  Select(w, 0);
+  demo::EditorProperties p = Properties();
+  p.displayName = {"Another scenario"};
+  p.scenarioClass = "eFreeRoamScenarioClass";
+  EditorConsist other;
+  other.names = {"Other freight"};
+  ASSERT_EQ(Open({other}, p), w) << "the window exists once";
+  EXPECT_TRUE(w->isVisible());
+  ASSERT_EQ(w->List1->Rows(), 5);
+  EXPECT_EQ(w->List1->TextMatrix(0, 0), "Coal & Ore");
+  EXPECT_EQ(w->Text1Value(0), "Editor demo");
+  EXPECT_TRUE(w->Option2[0]->isChecked()) << "still the standard class";
+  EXPECT_EQ(Items(w).size(), 3u) << "the chosen consist stays listed";
 }
 
 // Pinned stock survives the closing of the window: the names stay in the global table and their
